The server tests cover a first download, a republished client, a delta and a cut download. None starts from a game folder that was patched once and has been damaged since, with the server unchanged. We want that case through nginx, Apache and lighttpd alone, and through nginx, varnish, squid and haproxy in front of an origin. A deleted and a truncated file must come back byte for byte, and the other files of the client must not be rewritten. The test suites that take a route should also share their setup instead of each repeating it.

The repair of a damaged game folder is an everyday use of a patcher: a player deletes a file or a disk error cuts one short, while the operator has published nothing new. The suites around the changed places check a whole client from each origin, a client published again through a cache, a delta, and a download cut in the middle. None of them damages a folder that an earlier run completed, and none asks whether the healthy files are left alone.

The second question matters as much as the first. Comparing bytes after a run cannot tell a file that was left in place from one that was fetched again and written over with identical contents. A patcher that downloads the whole client on every run would satisfy every byte comparison. The new case therefore needs a second kind of evidence besides the contents of the game folder.

Before I write that case I have to look at the fixtures. `OriginTest`, `CacheTest`, `DeltaTest` and `CutDownloadTest` are four classes with the same body: each derives from `ServersTest` and `WithParamInterface<Route>`, and each `SetUp` calls `ServersTest::SetUp()` and then `require_route(GetParam())`. A repair suite written in the same way would be the fifth copy.

The code that starts the servers is repeated too. The delta test and the cut-download test both start the origin, declare an optional cache, fill it only when `route.cache` is not empty, and then pick whichever server the patcher should talk to. The two versions differ in throttling, in the `careless` argument and in whether they keep a URL or a reference. The repair test needs exactly this logic as well.

So I put one `RouteTest` between `ServersTest` and the suites. It holds the common `SetUp` and a `start_route` method that returns the server in front. The four suites stay as separate empty classes deriving from it. I keep the classes because googletest groups tests and instantiations by suite name, and each suite has its own list of routes. The existing test names therefore stay as they are.

One alternative is to have `start_route` return a small struct holding the origin and the optional cache. I decide against it because `start_cache` takes the origin by reference, and a `ServerProcess` can write its configuration anew on `restart()`. If the start function keeps that reference, moving the origin afterwards would leave it dangling. I would have to check whether it does, but members of the fixture have a fixed address for the whole test, so the question does not arise.

Members bring a different concern, which is lifetime. Today the servers are locals of the test body, so they stop before `TearDown` runs. Members would live until the fixture is destroyed, which comes after `TearDown`, and the sandbox folder is removed at the end of each test. A cache still writing into a folder that is being deleted could make the removal fail. `RouteTest::TearDown` therefore resets the cache first, then the origin, and only then calls `ServersTest::TearDown()`. That matches the order in which the locals go away now.

Two routes show that the behaviour of the existing tests is kept. For `Route{"nginx", "nginx"}` the delta test leaves `cache` empty today and uses `origin.url()`; `start_route()` finds `route.cache` empty and returns the origin, so the URL is again the origin's. For `Route{"squid", "nginx", "squid"}` the present lines start squid in front of nginx and use the cache's URL. `start_route()` starts the same two servers in the same folders and returns the cache.

The cut-download test passes a literal `false` for `careless`, whereas `start_route` passes `route.careless`. The routes of that suite do not set the flag, and it defaults to false, so the result is the same. Its origin has to be slow enough to be interrupted, which is why `start_route` takes a `throttled` parameter and that test passes `true`. The returned reference is the server that the test restarts in the middle of the download.

I leave the bodies of the origin and cache tests as they are. Both know from their list of routes whether a cache exists, so they have no choice to make between two servers. They gain only the common base class. Rewriting them would touch working tests without removing any branching.

The repair test first runs the patcher against an empty game folder and checks the result, so the starting point is a folder that the patcher itself made. It then halves one file with `fs::resize_file` and removes another. Truncation changes the size as well as the contents, so the damage does not depend on how finely the comparison looks at file times. The deleted file has blanks, a percent sign and a hash in its name, so its restoration also exercises address escaping.

To detect rewriting, the test sets the modification time of each undamaged file one hour back and reads it again from the file system. It keeps the value read back, because a file system may store times more coarsely than the clock gives them. If the second run leaves `eqgame.exe` alone, its time is still the stored one. If the run fetches and installs it again, the file is newly written and its time is about now, or at least not the stored value, even though the bytes are equal.

The two damaged files are left out of the time check, since their byte comparison already proves that they were restored: a file that is still half its size or still absent cannot equal the client. The times are compared with `==` inside `EXPECT_TRUE`, with the path in the message, because printing a `file_time_type` is not equally supported by all standard libraries. Changing the times also probably makes the patcher hash those files again, which is welcome: the hashes match and nothing should be fetched.

For the routes I take the three origins alone and the four caches in their considered configurations, the same seven that the cut-download suite uses. The careless caches have their own purpose, which is stale answers after a second publish, and here nothing is published twice. A machine without one of the servers skips that route through `require_route`, as the other suites do. What the new case pins down is therefore small and exact: the run completes, the folder equals the client, and no undamaged file has a new time.

@@ -171,15 +171,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// A whole client from each origin.
-
-class OriginTest : public ServersTest, public testing::WithParamInterface<Route> {
+// What every suite that runs through a route shares.
+
+class RouteTest : public ServersTest, public testing::WithParamInterface<Route> {
 protected:
     void SetUp() override {
         ServersTest::SetUp();
         require_route(GetParam());
     }
+    // The servers end before the folders they write to are removed.
+    void TearDown() override {
+        cache_.reset();
+        origin_.reset();
+        ServersTest::TearDown();
+    }
+
+    // Starts the route's servers over the sandbox's "server" folder, the
+    // origin at 512 KB/s when `throttled`. Returns the one the patcher talks to.
+    ServerProcess& start_route(bool throttled = false) {
+        const Route& route = GetParam();
+        origin_.emplace(start_origin(route.origin, sandbox() / "origin", sandbox() / "server", throttled));
+        if (route.cache.empty()) {
+            return *origin_;
+        }
+        cache_.emplace(start_cache(route.cache, route.careless, sandbox() / "cache", *origin_));
+        return *cache_;
+    }
+
+private:
+    std::optional<ServerProcess> origin_;
+    std::optional<ServerProcess> cache_;
 };
+
+// ---------------------------------------------------------------------------
+// A whole client from each origin.
+
+class OriginTest : public RouteTest {};
 
 TEST_P(OriginTest, a_client_with_blanks_non_ascii_names_and_an_empty_file_arrives_byte_for_byte) {
     const Client client = awkward_client("first");
@@ -220,13 +247,7 @@
 // ---------------------------------------------------------------------------
 // Publish, patch, publish again, patch again through a cache.
 
-class CacheTest : public ServersTest, public testing::WithParamInterface<Route> {
-protected:
-    void SetUp() override {
-        ServersTest::SetUp();
-        require_route(GetParam());
-    }
-};
+class CacheTest : public RouteTest {};
 
 TEST_P(CacheTest, a_client_published_again_arrives_through_the_cache) {
     const Route& route = GetParam();
@@ -262,6 +283,51 @@
     route_name);
 
 // ---------------------------------------------------------------------------
+// A game folder damaged since the last run, the server folder as it was.
+
+class RepairTest : public RouteTest {};
+
+TEST_P(RepairTest, a_deleted_and_a_truncated_file_are_restored_and_no_other_file_is_rewritten) {
+    const Client client = awkward_client("first");
+    ASSERT_NO_FATAL_FAILURE(publish(client, sandbox() / "server"));
+    const std::string url = start_route().url();
+    {
+        RecordingSink sink;
+        ASSERT_EQ(patch({url}, sink), RunResult::completed) << describe(sink);
+        expect_game_folder_equals(client);
+    }
+
+    const std::string truncated = "Resources/SlideShow/Escape to Norrath.mp3";
+    const std::string deleted = "sub dir/it's 100% done #1 + more.txt";
+    fs::resize_file(game() / to_fs_path(truncated), client.at(truncated).size() / 2);
+    ASSERT_TRUE(fs::remove(game() / to_fs_path(deleted)));
+    // The others an hour old: one the next run writes again shows it by its time.
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& [path, bytes] : client) {
+        if (path != truncated && path != deleted) {
+            const fs::path file = game() / to_fs_path(path);
+            fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+            times[path] = fs::last_write_time(file);
+        }
+    }
+
+    RecordingSink sink;
+    ASSERT_EQ(patch({url}, sink), RunResult::completed) << describe(sink);
+    expect_game_folder_equals(client);
+    for (const auto& [path, time] : times) {
+        EXPECT_TRUE(fs::last_write_time(game() / to_fs_path(path)) == time) << path << " was written again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Repairs, RepairTest,
+                         testing::Values(Route{"nginx", "nginx"}, Route{"apache2", "apache2"},
+                                         Route{"lighttpd", "lighttpd"},
+                                         Route{"nginx_proxy_cache", "nginx", "nginx"},
+                                         Route{"varnish", "nginx", "varnishd"}, Route{"squid", "nginx", "squid"},
+                                         Route{"haproxy", "nginx", "haproxy"}),
+                         route_name);
+
+// ---------------------------------------------------------------------------
 // A changed large file patched by delta.
 
 // The bytes the run's log says the delta of `path` fetched, or nothing when it was not patched by delta.
@@ -280,26 +346,14 @@
     return std::nullopt;
 }
 
-class DeltaTest : public ServersTest, public testing::WithParamInterface<Route> {
-protected:
-    void SetUp() override {
-        ServersTest::SetUp();
-        require_route(GetParam());
-    }
-};
+class DeltaTest : public RouteTest {};
 
 TEST_P(DeltaTest, a_changed_archive_is_patched_by_delta_with_a_small_part_of_its_bytes) {
-    const Route& route = GetParam();
     const fs::path server = sandbox() / "server";
     const auto [old_build, new_build] = test::archive_pair(17);
     const Client first = {{"eqgame.exe", "the game, first"}, {"maps/big.arc", old_build}};
     ASSERT_NO_FATAL_FAILURE(publish(first, server));
-    ServerProcess origin = start_origin(route.origin, sandbox() / "origin", server);
-    std::optional<ServerProcess> cache;
-    if (!route.cache.empty()) {
-        cache.emplace(start_cache(route.cache, route.careless, sandbox() / "cache", origin));
-    }
-    const std::string url = cache ? cache->url() : origin.url();
+    const std::string url = start_route().url();
     {
         RecordingSink sink;
         ASSERT_EQ(patch({url}, sink), RunResult::completed) << describe(sink);
@@ -389,18 +443,11 @@
     std::thread thread_;
 };
 
-class CutDownloadTest : public ServersTest, public testing::WithParamInterface<Route> {
-protected:
-    void SetUp() override {
-        ServersTest::SetUp();
-        require_route(GetParam());
-    }
-};
+class CutDownloadTest : public RouteTest {};
 
 // The server the patcher talks to is killed while the big file is a third
 // in, and started again: the run's next attempt asks for the rest.
 TEST_P(CutDownloadTest, a_download_cut_in_the_middle_resumes_and_the_run_completes) {
-    const Route& route = GetParam();
     const Client client = awkward_client("first");
     ASSERT_NO_FATAL_FAILURE(publish(client, sandbox() / "server"));
     // Only the big file is missing.
@@ -414,12 +461,7 @@
     for (const auto& item : fs::recursive_directory_iterator(sandbox() / "server")) {
         fs::last_write_time(item.path(), fs::file_time_type::clock::now() - 1h);
     }
-    ServerProcess origin = start_origin(route.origin, sandbox() / "origin", sandbox() / "server", true);
-    std::optional<ServerProcess> cache;
-    if (!route.cache.empty()) {
-        cache.emplace(start_cache(route.cache, false, sandbox() / "cache", origin));
-    }
-    ServerProcess& front = cache ? *cache : origin;
+    ServerProcess& front = start_route(true);
     // The waits a player's patcher makes: long enough for the server to come back.
     timings.retry_delays = {1s, 2s, 4s};
 
